Each attempt of the MCU update zero-fills the 16384-byte package buffer right before M.DAT is read over it, so every retry makes a wasted pass over that memory. Drop that pass, keeping results, retry order and behaviour on failed allocation as they are.

DoUpdate makes the package buffer with package.emplace(kMcuPackageRead), once before the loop and again for every retry. LocalBuffer zero-fills by default, so each attempt first writes 16384 zero bytes. UpdateOnce then starts with ReadStart, which reads the package into the same bytes, and it returns StepFail when the count is below kMcuPackageRead. Nothing ever depends on the zeros. With ten attempts, that is 163840 bytes written for nothing. The saving is small next to the pauses of an update, but it costs nothing in behaviour.

LocalBuffer already offers kUnfilled for a buffer that is read into before any of its bytes is used, and that is the case here. As both allocations need the same argument, I also want them to become one. A LocalBuffer declared inside the loop, after the ShowRetry call, has the lifetime that reset and the second emplace build by hand: it is freed at the end of an attempt and allocated again after ShowRetry. The optional in DoUpdate then has no purpose. Keeping one buffer for all attempts would save the allocations too, but it would hold the memory while ShowRetry pauses, and a retry could no longer end with StepHalt because its allocation failed. I prefer to keep both of those as they are.

The case to check is a short file. If M.DAT has 10000 bytes, the remaining 6384 bytes of the buffer are zero today and will be unspecified afterwards. In both versions the count 10000 is below 16384, so UpdateOnce returns StepFail before ByteSum16 looks at the buffer. A file of at least 16384 bytes fills the whole buffer, so the sum and the firmware blocks see the same data as before. Because that early return now also protects against unspecified bytes, it deserves a comment in UpdateOnce.

Tests should pin down that a short package still gives StepFail on the last attempt, that a complete one is still accepted, and that a failed allocation gives StepHalt on the first attempt as well as on a retry, in the latter case after ShowRetry has run.

@@ -98,22 +98,18 @@
 }
 
 int32_t CMcuUpdateDlg::DoUpdate() {
-    std::optional<platform::LocalBuffer> package;
-    package.emplace(kMcuPackageRead);
-    if (!package->IsValid()) {
-        return StepHalt;
-    }
     int32_t result = StepHalt;
     for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
         if (attempt > 1) {
-            package.reset();
             ShowRetry(attempt);
-            package.emplace(kMcuPackageRead);
-            if (!package->IsValid()) {
-                return StepHalt;
-            }
-        }
-        result = UpdateOnce(package->Span());
+        }
+        // Made anew for each attempt, so the memory is free while ShowRetry pauses. Unfilled,
+        // because UpdateOnce reads the whole package over it before it uses any byte.
+        platform::LocalBuffer package(kMcuPackageRead, platform::LocalBuffer::kUnfilled);
+        if (!package.IsValid()) {
+            return StepHalt;
+        }
+        result = UpdateOnce(package.Span());
         // Only StepPass ends the loop early: StepHalt is retried just like StepFail, and the last
         // attempt's result is returned.
         if (result == StepPass) {
@@ -124,6 +120,7 @@
 }
 
 int32_t CMcuUpdateDlg::UpdateOnce(std::span<BYTE> package) {
+    // `package` arrives unfilled: after a short read its tail is unspecified and must not be used.
     if (ReadStart(m_finder.GetFilePath(), package) < kMcuPackageRead) {
         return StepFail;
     }
